The print dialog's answer can differ from the pages the user picked. It reports one range from first to last page, so under Qt 6 a choice such as "1,3,5-7" comes back as 1 to 7, and pages 2 and 4 are printed too. A range past the request's last page is handed on unchecked.

When the chosen pages have gaps (Qt 6) or leave the request's limits, the user should get a short Japanese message saying what is accepted, then the print dialog again. Cancelling must still give no answer, and valid choices must give today's answer.

After the user accepts, `printDialog` builds its answer straight from the `QPrinter`. `allPages` is true unless `printRange()` is `QPrinter::PageRange`, and otherwise `fromPage` and `toPage` are copied from `printer.fromPage()` and `printer.toPage()`. `PrintDialogAnswer` has only those two numbers for pages, so it can describe one unbroken range and nothing else. The request's `minPage` and `maxPage` go to `setMinMax`, but the accepted numbers are never compared with them afterwards.

In Qt 6 a `QPrinter` holds a set of page ranges, and `fromPage()` and `toPage()` are merely the first and last page of that set. Take a request with `minPage` 1 and `maxPage` 10, and a user who enters "1,3,5-7". The present answer has `allPages` false, `fromPage` 1 and `toPage` 7, so the caller has no way to know that pages 2 and 4 were left out. If the printer comes back holding 8 to 99 for the same request, the answer carries `toPage` 99. Whether the dialog itself ever refuses such a number probably depends on the platform and the Qt version, so I don't want to rely on `setMinMax` alone.

The most complete cure would be an answer that carries a list of ranges. That changes `PrintDialogAnswer`, which is a shared type, and every program that prints would have to learn to walk a list. Clamping 8 to 99 down to 8 to 10 would be easy, but it guesses at what the user meant, and there is no comparable guess for a list with gaps. Asking again treats both cases the same way and keeps the answer's promise simple: a range in it is exactly what was chosen.

I could instead subclass `QPrintDialog` and override `accept()`, so that the dialog stays open behind the message. However, Qt's own `accept()` is probably where the widgets' values reach the printer on some platforms, while a native dialog may not go through it in the same way. Running `exec()` again on the same `dlg` with the same `printer` depends on none of that. The dialog disappears briefly while the message is up, which I accept, and its fields should probably still hold what was typed.

The check becomes a small function, `pageChoice`, which sorts the printer's state into `All`, `Range`, `Outside` or `Broken`. It tests the limits first, so "1,3,99" with a last page of 10 is reported as outside the limits rather than as having gaps. An empty set, where `fromPage()` is 0, also falls under `Outside` when `minPage` is 1. For gaps I ask `QPageRanges::contains` about each page from first to last instead of counting ranges, so "1,2,3" passes however Qt stores it. Because the limits have already been checked, that loop never runs beyond the pages of the request.

`QPageRanges` exists only from Qt 6 on, so its include and the gap test sit behind a `QT_VERSION` check. With an older Qt the limits are still checked, and the gap test simply does not apply.

The message goes through `MsgBox`, because message boxes in these programs belong to the prompter, and that also supplies the application's title. With limits 1 and 10 the user who entered 8 to 99 reads that pages from 1 to 10 have to be given, and the user who entered "1,3,5-7" is asked for one continuous range such as "2-5". After either message the dialog returns, and cancelling it then gives `std::nullopt`, just as cancelling the first time does.

For the same request, a choice of 2 to 5 is classed as `Range` and still answers 2 and 5, and a choice of all pages still answers 1 and 10. A test of `pageChoice` would need only a `QPrinter` with its range set and a `PrintDialogRequest`, but the function is private here, so the cases worth pinning by hand are a gap, an upper limit overrun, a single page equal to both limits, and a cancel after a message.

@@ -1,6 +1,7 @@
 // The real prompter's print and printer set-up dialogs. They need Qt's printer support, which
 // only the programs that print link (platform_ui_print): a program that never prints does not
-// load it at its start.
+// load it at its start. The print dialog is shown again until the pages chosen in it are
+// ones that PrintDialogAnswer can carry.
 
 #include "Prompter.h"
 
@@ -10,8 +11,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
 
@@ -36,6 +41,36 @@
         if (auto* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
 }
 
+// The pages chosen in an accepted print dialog.
+enum class PageChoice {
+    All,
+    Range,    // one unbroken range within the request's limits
+    Outside,  // pages the request does not offer
+    Broken,   // a list with gaps ("1,3,5-7"), which PrintDialogAnswer cannot carry
+};
+
+PageChoice pageChoice(const QPrinter& printer, const PrintDialogRequest& r) {
+    if (printer.printRange() != QPrinter::PageRange) return PageChoice::All;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from < r.minPage || to > r.maxPage || from > to) return PageChoice::Outside;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    for (int page = from; page <= to; ++page)
+        if (!ranges.contains(page)) return PageChoice::Broken;
+#endif
+    return PageChoice::Range;
+}
+
+// Tells the user which pages can be given, before the dialog is shown again.
+void explainPages(PageChoice choice, const PrintDialogRequest& r) {
+    std::string text = "ページは「2-5」のように、連続した範囲で指定してください。";
+    if (choice == PageChoice::Outside)
+        text = std::to_string(r.minPage) + " から " + std::to_string(r.maxPage) +
+               " までのページを指定してください。";
+    MsgBox(text, vbOKOnly + vbExclamation);
+}
+
 std::optional<PrintDialogAnswer> printDialog(const PrintDialogRequest& r, QWidget* parent) {
     QPrinter printer;
     if (!r.printer.empty()) printer.setPrinterName(q(r.printer));
@@ -45,10 +80,16 @@
     dlg.setMinMax(r.minPage, r.maxPage);
     dlg.setOptions(QAbstractPrintDialog::PrintPageRange);
     finishPrintDialog(dlg, false);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    PageChoice pages = PageChoice::All;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        pages = pageChoice(printer, r);
+        if (pages == PageChoice::All || pages == PageChoice::Range) break;
+        explainPages(pages, r);
+    }
     PrintDialogAnswer a;
     a.printer = printer.printerName().toStdString();
-    a.allPages = printer.printRange() != QPrinter::PageRange;
+    a.allPages = pages == PageChoice::All;
     a.fromPage = a.allPages ? r.minPage : printer.fromPage();
     a.toPage = a.allPages ? r.maxPage : printer.toPage();
     a.copies = std::max(1, printer.copyCount());
